Cause clauses only come out as "так как" for the positive participle before "күрә" or in "-ганлыктан". The negated participle (Кар яумаганга күрә) is passed over, and so is the equally common "-ган сәбәпле". When the writer leaves out the comma after the cause, as Tatar often does, the Russian lacks it too, although time clauses already get theirs. Negated causes should read "так как ... не", "сәбәпле" should work like "күрә", and a cause followed by a clause with a finite verb should be closed by a comma. Other cause and time clauses should translate as they do today.

CauseClauses recognises a cause by the ending of the word. It looks for the four dative endings followed by "күрә" and the four ablative endings in -лыктан and -лектән, cuts the word back to the participle in -ган, and asks the verb analyser about what is left. A recognised verb becomes a Russian past with Case 10, the postposition is erased, and a "так как" slot is prepared for the clause.

The first gap is the test after the analysis, which requires EndingCode to be exactly 41. The finite codes run from 15 to 74 and repeat every six persons, so 41 is a third person: (41 - 15) % 6 + 1 is 3. It lies inside the past range that IsPastCode accepts, 27 to 50. The negated participle has a code of its own, so a word such as "яумаганга" passes the check on its ending and is then thrown away because of its code.

The second gap is that the postposition is fixed to "күрә". "Сәбәпле" expresses the same cause but follows the bare participle, so no case ending has to be cut off. The present code uses cut == 0 to mean that nothing matched, which leaves no way to describe a form whose cut really is zero. Adding another list of endings beside the existing two would run straight into that.

The third gap is punctuation. WhenClauses checks that a finite verb follows when the comma is missing, and it creates the separator itself. CauseClauses does nothing comparable once it has erased the postposition. Russian needs that comma, and rules that work clause by clause probably treat the cause and the main clause as one when no separator stands between them.

I want one small table to describe how a cause is said: the ending, the number of letters after the participle, and the postposition that must follow, empty where none is needed. CauseFormOf returns the matching entry or null, so a cut of zero becomes an ordinary value. The dative forms keep a cut of 2 and the -лыктан forms a cut of 6, the same numbers that e.size() - 3 gives today. The four bare endings have a cut of 0 and require "сәбәпле".

For negation I do not want to accept every code in the past range. IsCauseCode takes 41 as before, and otherwise asks for a past code of the third person that IsNegativeVerbEnding also recognises. That function already belongs to the shared tables, so I do not need to hard-code a second number whose meaning I would only be inferring. The negated code is probably 47, six above 41, but the condition does not depend on that guess.

The prefix needs care as well. Today it is cleared unconditionally, which is harmless only because just the positive form gets that far. If I widened the code test alone, "яумаганга күрә" would come out as a positive cause and say the opposite of the source. The new code therefore assigns "не " whenever the code is not 41 and an empty prefix otherwise, so a positive participle gets exactly what it gets now.

Take "Кар яумаганга күрә, без өйдә калдык". The word "яумаганга" has nine letters; cutting two leaves "яумаган". Under the present lines the analyser's code is not 41, so the loop continues, "күрә" stays in its slot and no "так как" is made. Under the new lines, provided the analyser reports a negated third person past, the verb gets Case 10 and the prefix "не ", "күрә" disappears and the conjunction is built. The comma is already there, so no second one is added.

Now take "Кар яуганга күрә без өйдә калдык" with no comma. It has six word slots, say 0 to 5. The cause verb in slot 1 has code 41 and is accepted today, "күрә" is erased and LastWord drops to 4, but "без" then follows the verb directly. With the change, the search from slot 2 finds the finite "калдык", a ", " separator goes in at slot 2 and LastWord returns to 5. For "Кар яуган сәбәпле" the word has five letters and a cut of 0, so it passes the length test, which requires more than four letters beyond the cut.

The condition for the comma should be the one time clauses use: a finite verb somewhere before the next separator. Inserting a comma whenever any word follows would be simpler, but it could cut off a stray particle after the postposition. I move the search into HasFiniteVerb and let both functions use it. If a separator comes first, or the cause ends the sentence, the loop finds nothing and no comma is added, so the caller needs no extra guards.

HasFiniteVerb has to live outside the class, because a new member would need a declaration in the class's header. It therefore takes the slots and the last index, and reads the first reading of each slot directly. Class(k) and Tat(k) in the present loop probably look at that same reading, which still has to be checked before I rely on time clauses being unaffected. A translated slot without readings is skipped.

The order of operations matters. The postposition must be erased before the search starts, otherwise "күрә" would be the first slot examined and the comma would land in front of it. The separator goes in after the verb, so the index v and the start of the clause stay valid for ClauseStart(v) and SubjectOf(from, v), which run next. LastWord moves down for the erased slot and up for the inserted one.

The numbers 15 and 74 and the person formula are used in WhenClauses too, where the person of the main verb is worked out. With a third use arriving, I give them names, IsFiniteCode and PersonOfCode, and use those in that place as well. The arithmetic is identical, so the main person of a time clause is computed as before. The header comment also needs to mention the new postposition, the negation and the comma.

Tests should pin down a negated cause with "күрә" and one in -маганлыктан, both containing "не"; a cause with "сәбәпле" that gives "так как" and leaves no trace of the postposition; and a cause without a comma that gains exactly one. Beside them belong the cases that must hold still: the positive sentence with its comma, a cause at the end of a sentence, which gets no trailing comma, and a time clause without a comma, since its check now goes through the shared helper.

@@ -9,9 +9,12 @@
 //   -ганчы "пока ... не" + the perfective (Пока мама не пришла, мы ждали).
 // The speaker's own -гач before a clause of the same person drops the
 // pronoun and stays a gerund: Мин кайткач, ашадым "Вернувшись, я поел".
-// A cause said with "-ганга күрә" or "-ганлыктан" is a clause with "так
-// как": Кар яуганга күрә, без өйдә калдык "Так как шёл снег, мы остались
-// дома".
+// A cause said with "-ганга күрә", "-ган сәбәпле" or "-ганлыктан" is a
+// clause with "так как": Кар яуганга күрә, без өйдә калдык "Так как шёл
+// снег, мы остались дома". A negated participle keeps its "не" (Кар
+// яумаганга күрә).
+// Tatar often leaves out the comma after such a clause; Russian writes it
+// before a main clause with a finite verb.
 #include <array>
 
 #include "Common_ta.h"
@@ -34,6 +37,10 @@
 
 bool IsPastCode(int code) { return code >= 27 && code <= 50; }
 bool IsPresentCode(int code) { return code >= 15 && code <= 26; }
+// The finite forms, six persons to a tense.
+bool IsFiniteCode(int code) { return code >= 15 && code <= 74; }
+// The person 1..6 of a finite form code.
+int PersonOfCode(int code) { return (code - 15) % 6 + 1; }
 
 // "иде" and its persons, alone or as the last word of a merged slot
 // (ашый идек).
@@ -41,6 +48,51 @@
   const size_t blank = low.rfind(u' ');
   if (blank != std::u16string_view::npos) low.remove_prefix(blank + 1);
   return IsIdeWord(low);
+}
+
+// A finite verb stands in the slots from..last before the next separator:
+// the words after a clause without its comma are a clause of their own.
+bool HasFiniteVerb(const TTransKits& kits, int from, int last) {
+  for (int k = from; k <= last && kits[k].Kind != kkSeparator; ++k) {
+    if (kits[k].Kind != kkTranslated || kits[k].Readings.empty()) continue;
+    const TTransUnit& reading = kits[k].Readings.front();
+    if (reading.Rus.WordClass == wcVerb && reading.Tat.WordClass == wcVerb && IsFiniteCode(reading.Tat.EndingCode))
+      return true;
+  }
+  return false;
+}
+
+// The form code of the bare participle in -ган (3rd person singular).
+constexpr int kGanPast = 41;
+
+// The participle a cause is said with: -ган or its negation -маган.
+bool IsCauseCode(int code) {
+  return code == kGanPast || (IsPastCode(code) && PersonOfCode(code) == 3 && IsNegativeVerbEnding(code));
+}
+
+// A way to say a cause: the ending of the word, how many of its letters
+// follow the participle, and the postposition after it (empty: none).
+struct TCauseForm {
+  std::u16string_view Ending;
+  size_t Cut;
+  std::u16string_view Postposition;
+};
+
+constexpr std::array<TCauseForm, 12> kCauseForms = {{
+    {u"ганга", 2, u"күрә"}, {u"гәнгә", 2, u"күрә"},
+    {u"канга", 2, u"күрә"}, {u"кәнгә", 2, u"күрә"},
+    {u"ган", 0, u"сәбәпле"}, {u"гән", 0, u"сәбәпле"},
+    {u"кан", 0, u"сәбәпле"}, {u"кән", 0, u"сәбәпле"},
+    {u"ганлыктан", 6, u""}, {u"гәнлектән", 6, u""},
+    {u"канлыктан", 6, u""}, {u"кәнлектән", 6, u""},
+}};
+
+// The cause form of a lowered word with the word next after it; null when
+// the two say no cause.
+const TCauseForm* CauseFormOf(std::u16string_view word, std::u16string_view next) {
+  for (const TCauseForm& form : kCauseForms)
+    if (word.ends_with(form.Ending) && (form.Postposition.empty() || next == form.Postposition)) return &form;
+  return nullptr;
 }
 
 // The present selector of a person 1..6 (3rd person for 0): 3 4 5 7 8 9.
@@ -64,13 +116,7 @@
     if (Kits[v + 1].Kind == kkSeparator && !comma) continue;
     int main = comma ? v + 2 : v + 1;
     if (main > LastWord || Kits[main].Kind == kkSeparator) continue;
-    if (!comma) {
-      bool finite = false;
-      for (int k = main; k <= LastWord && Kits[k].Kind != kkSeparator; ++k)
-        finite = finite || (Kits[k].Kind == kkTranslated && Class(k) == wcVerb && Tat(k).WordClass == wcVerb &&
-                            Tat(k).EndingCode >= 15 && Tat(k).EndingCode <= 74);
-      if (!finite) continue;
-    }
+    if (!comma && !HasFiniteVerb(Kits, main, LastWord)) continue;
     const int from = ClauseStart(v);
     const int subject = SubjectOf(from, v);
     if (subject < 0 || Kits[subject].Kind != kkTranslated) continue;
@@ -93,7 +139,7 @@
         const int code = Tat(k).EndingCode;
         // "ашый идек" reads as one past verb (Case 10-13, the past by gender).
         past = past || IsPastCode(code) || (Rus(k).Case >= 10 && Rus(k).Case <= 13);
-        if (code >= 15 && code <= 74 && mainPerson == 0) mainPerson = (code - 15) % 6 + 1;
+        if (IsFiniteCode(code) && mainPerson == 0) mainPerson = PersonOfCode(code);
       }
     }
     for (int k = main; k <= to; ++k)
@@ -137,34 +183,30 @@
 }
 
 void TSP_tat::CauseClauses() {
-  static constexpr std::array<std::u16string_view, 4> kDatives = {u"ганга", u"гәнгә", u"канга", u"кәнгә"};
-  static constexpr std::array<std::u16string_view, 4> kAblatives = {u"ганлыктан", u"гәнлектән", u"канлыктан",
-                                                                    u"кәнлектән"};
   const TVerb& verbs = Translator->Dictionary().Verb;
   for (int v = FirstWord; v <= LastWord; ++v) {
     if (Kits[v].Kind == kkSeparator) continue;
     const std::u16string word = Source(v);
-    size_t cut = 0;
-    bool withKura = false;
-    for (std::u16string_view e : kDatives)
-      if (word.ends_with(e) && v < LastWord && Kits[v + 1].Kind != kkSeparator && Source(v + 1) == u"күрә") {
-        cut = e.size() - 3;  // keep -ган
-        withKura = true;
-      }
-    for (std::u16string_view e : kAblatives)
-      if (word.ends_with(e)) cut = e.size() - 3;
-    if (cut == 0 || word.size() <= cut + 4) continue;
+    const bool followed = v < LastWord && Kits[v + 1].Kind != kkSeparator;
+    const TCauseForm* form = CauseFormOf(word, followed ? Source(v + 1) : std::u16string());
+    if (!form || word.size() <= form->Cut + 4) continue;
     TTransUnit verb;
-    const std::u16string participle = word.substr(0, word.size() - cut);
-    if (!verbs.AnalyseWord(participle, verb.Tat, verb.Rus) || verb.Tat.EndingCode != 41) continue;
+    const std::u16string participle = word.substr(0, word.size() - form->Cut);
+    if (!verbs.AnalyseWord(participle, verb.Tat, verb.Rus) || !IsCauseCode(verb.Tat.EndingCode)) continue;
     verb.Tat.Source = Kits[v].Kind == kkUnknown ? Kits[v].Text : Tat(v).Source;
     verb.Rus.Case = 10;
-    verb.Rus.Prefix.clear();
+    const bool negated = verb.Tat.EndingCode != kGanPast;
+    verb.Rus.Prefix.assign(negated ? u"не " : u"");
     Kits[v].Kind = kkTranslated;
     Kits[v].Readings.assign(1, verb);
-    if (withKura) {
+    if (!form->Postposition.empty()) {
       Kits.erase(Kits.begin() + v + 1);
       --LastWord;
+    }
+    // The comma the Tatar leaves out, as after a time clause.
+    if (HasFiniteVerb(Kits, v + 1, LastWord)) {
+      Kits.insert(Kits.begin() + v + 1, SeparatorKit(u", "));
+      ++LastWord;
     }
     const int from = ClauseStart(v);
     const int subject = SubjectOf(from, v);
